A sampler that clamps to the border gives the wrong colour when it is used with an integer texture. The nearest-filtering twin made for those textures still has its border colour read as floats and asks Vulkan for a float border, which Vulkan does not define for integer formats. The twin should treat the game's border colour as integers. On a device without custom border colours, it should take the fixed integer colour that best matches which channels are zero. Samplers for other textures must keep the border colours they get today.

The sampler state holds its border colour as sixteen bytes, declared as four floats, and the state's own declaration says that integer borders share those bytes. So the bytes alone do not say which kind of number the game stored. What does say it is the texture that the sampler is used with: an integer format returns integers, and its border has to be integers too.

The present border code in vk_sampler_info never asks that question. It points a `const float *c` at the state, compares the channels with 0 and 1 as floats, and picks one of the VK_BORDER_COLOR_FLOAT values. The `nearest` argument plays no part in this, although it is the argument that marks the twin. On the binding side, the twin is chosen when the texture is an integer one and the shader does no shadow comparison, so every twin bound there meets an integer format.

Two things go wrong as a result. First, the kind of the border colour does not fit the texture: Vulkan leaves the border texel undefined when a float border colour meets an integer format, so the result depends on the driver. Second, the comparisons misjudge integer colours. The integer 1 read as a float is about 1.4e-45, which is equal to neither 0 nor 1.

Take a state with one axis clamped to the border and the integers 0, 0, 0, 1 as its colour, which is exactly Vulkan's fixed integer opaque black. Today the first three channels count as black, but alpha matches neither 0 nor 1. With `g_vk.border_color` set, the twin becomes VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, and without it VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK. With the new code it becomes VK_BORDER_COLOR_INT_OPAQUE_BLACK on both kinds of device, and no custom colour is spent on it.

A second example is 255 in all four channels, a likely border for an 8-bit unsigned texture. Today a device with custom colours gets those bytes labelled as floats, and a device without them gets float transparent black. Afterwards the first device gets VK_BORDER_COLOR_INT_CUSTOM_EXT with the same bytes, which is the colour the game asked for. The second gets VK_BORDER_COLOR_INT_OPAQUE_WHITE, which reads as 1 in each channel. That is not 255, but a shader that tests for non-zero gets the right answer.

I use `nearest` as the signal instead of adding a parameter. The function's signature is declared in the header and used elsewhere, and the twin already exists for integer textures, so the flag carries the information I need. Guessing from the bytes, for example by treating tiny floats as integers, would be worse: an all-zero colour fits both readings, and large integers look like ordinary floats.

The consequence is that the twin is no longer just a sampler with its filters turned down. Anyone who used it on a float texture would get a border of the wrong kind. The name vk_sampler_nearest does not warn of that, so I state the restriction in a comment on that function and describe the meaning of `nearest` above vk_sampler_info.

The float side keeps its rules. The same three exact matches come first, then the custom colour when the device has it, then transparent black. I move them into a function of their own so that the two readings stand beside each other, and both share one helper for the custom colour. That helper copies the sixteen bytes unchanged and sets the border colour to the kind it is given. Copying is enough for both kinds, because the float, signed and unsigned members of VkClearColorValue occupy the same storage. It also means I need not know whether the integers are signed.

For integers I first work out which fixed colour is closest, then check whether it is an exact match. An exact match is used as it is. Otherwise a device with custom colours gets the real value, and any other device gets the closest fixed colour. Falling back to transparent black every time would be simpler, but integer borders are rarely just 0 and 1, so that fallback would throw away most of what the game meant.

Closeness counts the channels on which the two colours agree about being zero or non-zero. This reduces to a short rule. With three or four non-zero channels, white agrees on the most. With fewer, alpha decides between opaque black and transparent black. The one tie, two non-zero colour channels with a zero alpha, goes to transparent black, which is also what such a colour gets today on a device without custom colours. Measuring numeric distance instead would make little sense, since 255 and 65535 are both far from 1 and the distance would say nothing useful.

One case deserves care: a game may set its border as floats and still sample an integer texture with it. The float 1.0 is the word 1065353216, so opaque black set as floats is no longer an exact match for the twin. With custom colours the twin carries that word, because the state does not record that floats were meant. Without them, the closeness rule sees three zero channels and a non-zero alpha and picks integer opaque black, the counterpart of the float opaque black chosen today. White set as floats likewise becomes integer white there.

The lookup of samplers already made needs no new field. Its key includes the twin flag as well as the state's bytes, so a sampler and its twin stay apart even when the state filters nearest to begin with. Until now that flag could look redundant for such a state. With the border read two ways it is essential, so the comment there should say so, lest someone drop it to save a few samplers. The chaining of the custom colour in make_sampler depends only on `custom_border`, and the shared helper sets that for both kinds.

The default samplers are a neighbouring case worth ruling out. Bindings without a sampler give the nearest default to integer textures, but it clamps to the edge on every axis, so it never reads a border colour. A short comment records why it needs nothing here.

A test can check most of this through vk_sampler_info without making a sampler. For the twin with a border wrap, it should cover the three exact integer colours with custom colours both on and off, a value such as 255, 0, 0, 0 that must come back as an integer custom colour with its bytes intact, and the fallbacks without support, including the tie. The same colours without `nearest` should still give float kinds, and a state with no border wrap should leave `custom_border` at 0. A fetch beyond the edge of an integer texture would then confirm the value on a real device.

@@ -34,6 +34,13 @@
   }
 }
 
+// The border colour is read as soon as one axis clamps to it, whichever axis that is.
+bool uses_border(const VkSamplerCreateInfo &si) {
+  return si.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+         si.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+         si.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+}
+
 // Float switches read once: the value, or 0 when unset.
 std::atomic<int> g_lod_min_read{0};
 // Written before g_lod_min_read is stored with release order, so a thread that sees the flag set
@@ -68,6 +75,69 @@
   return e && *e;
 }
 
+// Sets a border colour that is none of the three fixed ones. `kind` is the float or the integer
+// custom colour and says how the sampler reads the 16 bytes. They are copied unchanged, because the
+// float and integer members of VkClearColorValue share their storage as the state's colours do.
+void set_custom_border(const nvn_sampler_state &st, VkBorderColor kind, vk_sampler_desc *out) {
+  static_assert(sizeof st.border_color == sizeof(VkClearColorValue), "border colour is 16 bytes");
+  out->info.borderColor = kind;
+  out->border.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
+  memcpy(&out->border.customBorderColor, st.border_color, sizeof st.border_color);
+  out->border.format = VK_FORMAT_UNDEFINED;
+  out->custom_border = 1;
+}
+
+// The border of a sampler for float textures. The three fixed colours are matched exactly and need
+// no device support. Another colour needs custom border colours, and without them becomes
+// transparent black.
+void float_border(const nvn_sampler_state &st, vk_sampler_desc *out) {
+  const float *c = st.border_color;
+  const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+  if (black && c[3] == 0) {
+    out->info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+  } else if (black && c[3] == 1) {
+    out->info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+  } else if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) {
+    out->info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+  } else if (g_vk.border_color) {
+    set_custom_border(st, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, out);
+  } else {
+    out->info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+  }
+}
+
+// The fixed integer colour that agrees with `c` on the most channels, where two channels agree when
+// both are zero or both are not. With three or four non-zero channels that is white; with fewer,
+// alpha decides between the two blacks. The one tie, two non-zero colour channels and a zero alpha,
+// goes to transparent black.
+VkBorderColor closest_integer_border(const uint32_t *c) {
+  int non_zero = 0;
+  for (int i = 0; i < 4; i++) {
+    if (c[i] != 0) non_zero++;
+  }
+  if (non_zero >= 3) return VK_BORDER_COLOR_INT_OPAQUE_WHITE;
+  return c[3] != 0 ? VK_BORDER_COLOR_INT_OPAQUE_BLACK : VK_BORDER_COLOR_INT_TRANSPARENT_BLACK;
+}
+
+// The border of a sampler for integer textures, for which Vulkan leaves a float border undefined.
+// The state's bytes are read as integers: opaque means an alpha of 1 and white is 1 in each
+// channel. Another colour, such as 255 in each channel, needs custom border colours, and without
+// them becomes the closest fixed one. Signed and unsigned colours need no telling apart, as 0 and 1
+// have the same bytes in both and a custom colour is copied.
+void integer_border(const nvn_sampler_state &st, vk_sampler_desc *out) {
+  uint32_t c[4];
+  memcpy(c, st.border_color, sizeof c);
+  const VkBorderColor fixed = closest_integer_border(c);
+  const uint32_t rgb = fixed == VK_BORDER_COLOR_INT_OPAQUE_WHITE ? 1 : 0;
+  const uint32_t alpha = fixed == VK_BORDER_COLOR_INT_TRANSPARENT_BLACK ? 0 : 1;
+  const bool exact = c[0] == rgb && c[1] == rgb && c[2] == rgb && c[3] == alpha;
+  if (!exact && g_vk.border_color) {
+    set_custom_border(st, VK_BORDER_COLOR_INT_CUSTOM_EXT, out);
+  } else {
+    out->info.borderColor = fixed;
+  }
+}
+
 // Every sampler made, by what it was made from. Samplers are kept for the
 // process; a slot registered again with a state seen before takes the same
 // sampler instead of a new one, so registrations never run the driver out
@@ -81,6 +151,8 @@
 
 }  // namespace
 
+// `nearest` asks for the twin that integer textures use. It has no linear filtering and no
+// anisotropy, and its border colour is read from the state as integers instead of floats.
 void vk_sampler_info(const nvn_sampler_state &st, bool nearest, vk_sampler_desc *out) {
   *out = vk_sampler_desc{};
   VkSamplerCreateInfo &si = out->info;
@@ -150,28 +222,13 @@
     si.compareOp = f >= 1 && f <= 8 && !no_shadow_switch() ? VkCompareOp(f - 1) : VK_COMPARE_OP_ALWAYS;
   }
 
-  const bool border = si.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                      si.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                      si.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-  // The three fixed colours are matched exactly and need no device support. Another colour needs
-  // custom border colours, and without them becomes transparent black.
-  if (border) {
-    const float *c = st.border_color;
-    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
-    if (black && c[3] == 0) {
-      si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    } else if (black && c[3] == 1) {
-      si.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-    } else if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) {
-      si.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-    } else if (g_vk.border_color) {
-      si.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-      out->border.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
-      memcpy(out->border.customBorderColor.float32, c, sizeof out->border.customBorderColor.float32);
-      out->border.format = VK_FORMAT_UNDEFINED;
-      out->custom_border = 1;
+  // The state does not say whether its border colour holds floats or integers; the kind of texture
+  // the sampler is for decides it.
+  if (uses_border(si)) {
+    if (nearest) {
+      integer_border(st, out);
     } else {
-      si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+      float_border(st, out);
     }
   }
 }
@@ -182,7 +239,9 @@
   vk_sampler_desc d;
   vk_sampler_info(*state, nearest != 0, &d);
   // Keyed by what decides the sampler: the state, the twin flag and the
-  // comparison switch, which is read at each creation.
+  // comparison switch, which is read at each creation. The flag is needed
+  // even for a state that filters nearest anyway, because the twin reads the
+  // same border bytes as integers.
   std::string key(reinterpret_cast<const char *>(state), sizeof *state);
   key.push_back(char(nearest ? 1 : 0));
   key.push_back(char(d.info.compareOp));
@@ -206,12 +265,16 @@
   return slot->sampler;
 }
 
+// For integer textures only. The twin has an integer border colour, so a float texture must take
+// vk_sampler even where nearest filtering would suit it.
 VkSampler vk_sampler_nearest(sampler_slot *slot) {
   vk_sampler(slot);
   if (!slot->nearest) slot->nearest = make_sampler(&slot->state, 1);
   return slot->nearest;
 }
 
+// Both clamp to the edge on every axis and so never read a border colour, which lets the nearest
+// one serve float and integer textures alike.
 VkSampler vk_default_sampler(uint8_t want_linear) {
   const int linear = want_linear ? 1 : 0;
   std::lock_guard<std::mutex> g(g_default_lock);
